The environment tests leave parts of the documented fallback order unchecked. The folder test also depends on the developer's session: an exported XDG_VIDEOS_DIR can replace the ~/Videos it expects. Please make that test independent of such variables. Also cover a set USERPROFILE or XDG_DATA_HOME without HOME, an empty XDG_DATA_HOME without HOME, and an ordinary variable that is empty or unset. For the videos and desktop folders, check the folder variables as fallback, ~/.config when XDG_CONFIG_HOME is unset, the default folders, and that a missing HOME gives no folder.

The functions under test resolve a value from several sources in a fixed order, and the edge cases appear where one source is missing and the next must take over. environment_variable reads USERPROFILE and then HOME, or XDG_DATA_HOME and then a path below HOME. The folder lookups read user-dirs.dirs, then a folder variable, then a default below the home folder. The present tests cover part of that order, and I want them to cover the transitions that are still open.

The most pressing problem is in the videos test itself. Its ScopedEnvironment sets HOME and XDG_CONFIG_HOME and nothing else, so XDG_VIDEOS_DIR keeps whatever value the calling session has. The documented contract of user_videos_folder places that variable between the file and ~/Videos. A row that expects the default therefore silently assumes that the variable is unset.

Take the row whose file says XDG_VIDEOS_DIR="relative" and which expects /home/u/Videos. In a session without XDG_VIDEOS_DIR, the lookup ends at the default and the row holds. If the session exports XDG_VIDEOS_DIR=/media/films, the present guard leaves that value in place, and the lookup probably returns /media/films once it has rejected the relative entry. The expectation would then fail although the program follows its contract. With the variable unset by the guard, both sessions give /home/u/Videos.

I unset USERPROFILE in the same guard. environment_variable prefers it over HOME, and the folder lookups probably find the home folder through that mapping, although this still has to be checked in the implementation. Unsetting it is right either way: if the lookups ignore it, nothing changes, and if they use it, the test no longer depends on it. It also makes the final check sound, because "no home folder is known" has to mean that neither variable offers one.

For environment_variable, the rows with a set USERPROFILE or XDG_DATA_HOME also have HOME=/h. They would still pass if the code asked for HOME first and gave up when it was missing. A row with USERPROFILE=/p and no HOME must give /p, and one with XDG_DATA_HOME=/data and no HOME must give /data. These two rows show that HOME matters only for the fallback, and I want the comment above the table to say so.

The empty XDG_DATA_HOME needs a counterpart as well. With HOME=/h it yields /h/.local/share, because an empty value falls back like an unset one. With HOME unset too, there is nothing to build the path from, so the result must be std::nullopt, just as in the row where both variables are unset. A careless fallback could return "/.local/share" or an empty string here, and this row would catch both.

PELKO_TEST_VAR stands for a name that has no mapping, and the table tries it only with the value "x". The contract distinguishes an empty variable from an unset one: the first reads as "", the second gives no value. With "" the expected result is an optional that holds an empty string, while with std::nullopt it is an empty optional. EXPECT_EQ compares the optionals themselves, so the two results cannot be confused.

For the folder variables I prefer a separate test to another column in the existing videos table. That table is about how lines in user-dirs.dirs are parsed, and a variable column would repeat an unset value in nearly every row. A table with one column for videos and one for the desktop fits better, since both lookups document the same order. The variables keep the values /env/videos and /env/desktop throughout, and entries from the file start with /file, so a failing path tells at once which source was used.

Its rows cover a missing file, a file that names only the music folder, and files that name one of the two folders. For a file with XDG_VIDEOS_DIR="/file/videos", the videos lookup must return /file/videos, whereas the desktop lookup must return /env/desktop. That also shows that the sources are chosen for each folder separately, and that an entry for one folder does not hide the variable of the other. I leave out the combination of a rejected or turned-off file entry with a set variable, because the contract does not say clearly which of them wins.

The last transition is the location of the file. When XDG_CONFIG_HOME is unset, user-dirs.dirs is looked up in ~/.config, and the videos test always sets that variable. Here HOME has to be a real temporary folder, because a file must exist below it. With a .config folder in it and entries for $HOME/Filme and $HOME/Tisch, both lookups should return those names below the temporary folder. Once the file is deleted, the same environment must give Videos and Desktop, which checks the defaults of both folders in one place.

For a missing HOME, the videos test already expects std::nullopt. The desktop lookup documents the same result, so I check it at that point under the same guard. XDG_DESKTOP_DIR is unset by the outer guard as well, so the check does not touch the separate question of what an explicit variable means without a home folder. The existing checks and their expected values stay as they are.

None of this needs a change in the program, since the expectations follow from the documented order and from the results that the tables already fix. The existing guard class is enough: it saves an absent variable as std::nullopt and restores it by unsetting it, so the extra variables do not leak into other tests. The comment at the top speaks of one folder test that writes into a temporary config folder, so it has to describe several tests, one of which uses a temporary home folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style variable names and the user's videos folder are resolved from the Linux
  * environment. Each table row is run against real process variables, which a scope guard changes
- * and puts back, so rows do not affect one another. The folder test also writes a real
- * user-dirs.dirs into a temporary config folder before each lookup.
+ * and puts back, so rows do not affect one another. The folder tests also use a real
+ * user-dirs.dirs in a temporary config or home folder, and they set or unset the folder variables
+ * themselves, so the session that runs them does not matter.
  */
 #include "platform/environment.h"
 
@@ -49,21 +50,27 @@
 
 TEST(Environment, MapsWindowsNamesToLinuxOnes) {
   // Unset and empty are distinct here: an empty USERPROFILE is returned as "", while an empty
-  // XDG_DATA_HOME falls back like an unset one, giving /h/.local/share for HOME=/h.
+  // XDG_DATA_HOME falls back like an unset one, giving /h/.local/share for HOME=/h. HOME matters
+  // only for the fallback, so a variable that is set is returned without it too.
   const struct {
     Env env;
     const char* name;
     std::optional<std::string> value;
   } cases[] = {
       {{{"USERPROFILE", "/p"}, {"HOME", "/h"}}, "USERPROFILE", "/p"},
+      {{{"USERPROFILE", "/p"}, {"HOME", std::nullopt}}, "USERPROFILE", "/p"},
       {{{"USERPROFILE", std::nullopt}, {"HOME", "/h"}}, "USERPROFILE", "/h"},
       {{{"USERPROFILE", ""}, {"HOME", "/h"}}, "USERPROFILE", ""},
       {{{"USERPROFILE", std::nullopt}, {"HOME", std::nullopt}}, "USERPROFILE", std::nullopt},
       {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/h"}}, "LOCALAPPDATA", "/data"},
+      {{{"XDG_DATA_HOME", "/data"}, {"HOME", std::nullopt}}, "LOCALAPPDATA", "/data"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "LOCALAPPDATA", "/h/.local/share"},
       {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/h"}}, "LOCALAPPDATA", "/h/.local/share"},
       {{{"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}}, "LOCALAPPDATA", std::nullopt},
+      {{{"XDG_DATA_HOME", ""}, {"HOME", std::nullopt}}, "LOCALAPPDATA", std::nullopt},
       {{{"PELKO_TEST_VAR", "x"}}, "PELKO_TEST_VAR", "x"},
+      {{{"PELKO_TEST_VAR", ""}}, "PELKO_TEST_VAR", ""},
+      {{{"PELKO_TEST_VAR", std::nullopt}}, "PELKO_TEST_VAR", std::nullopt},
   };
   for (const auto& c : cases) {
     const ScopedEnvironment env(c.env);
@@ -85,7 +92,13 @@
       {"XDG_VIDEOS_DIR=\"relative\"\n", "/home/u/Videos"},
       {"XDG_VIDEOS_DIR=\"/a\"\nXDG_VIDEOS_DIR=\"/b\"\n", "/b"},  // the last line wins
   };
-  const ScopedEnvironment env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config.path().string()}});
+  // The other variables are unset, because a value from the session could replace the ~/Videos
+  // that rows expect.
+  const ScopedEnvironment env({{"HOME", "/home/u"},
+                               {"USERPROFILE", std::nullopt},
+                               {"XDG_CONFIG_HOME", config.path().string()},
+                               {"XDG_DESKTOP_DIR", std::nullopt},
+                               {"XDG_VIDEOS_DIR", std::nullopt}});
   for (const auto& c : cases) {
     // Clears the previous row's file, so the null row really runs without one.
     std::filesystem::remove(config / "user-dirs.dirs");
@@ -99,6 +112,51 @@
   // value.
   const ScopedEnvironment no_home({{"HOME", std::nullopt}});
   EXPECT_EQ(user_videos_folder(), std::nullopt);
+  EXPECT_EQ(user_desktop_folder(), std::nullopt);
+}
+
+TEST(Environment, FallsBackToTheFolderVariables) {
+  const testing::TempDir config;
+  // Both variables are set for all rows, so each path shows which source it came from.
+  const struct {
+    const char* file;  // null: no user-dirs.dirs at all
+    std::optional<std::filesystem::path> videos;
+    std::optional<std::filesystem::path> desktop;
+  } cases[] = {
+      {nullptr, "/env/videos", "/env/desktop"},
+      {"XDG_MUSIC_DIR=\"$HOME/M\"\n", "/env/videos", "/env/desktop"},
+      {"XDG_VIDEOS_DIR=\"/file/videos\"\n", "/file/videos", "/env/desktop"},
+      {"XDG_DESKTOP_DIR=\"/file/desktop\"\n", "/env/videos", "/file/desktop"},
+  };
+  const ScopedEnvironment env({{"HOME", "/home/u"},
+                               {"USERPROFILE", std::nullopt},
+                               {"XDG_CONFIG_HOME", config.path().string()},
+                               {"XDG_DESKTOP_DIR", "/env/desktop"},
+                               {"XDG_VIDEOS_DIR", "/env/videos"}});
+  for (const auto& c : cases) {
+    std::filesystem::remove(config / "user-dirs.dirs");
+    if (c.file) std::ofstream(config / "user-dirs.dirs") << c.file;
+    EXPECT_EQ(user_videos_folder(), c.videos) << (c.file ? c.file : "(none)");
+    EXPECT_EQ(user_desktop_folder(), c.desktop) << (c.file ? c.file : "(none)");
+  }
+}
+
+TEST(Environment, ReadsTheUserDirsBelowHomeWithoutAConfigFolder) {
+  const testing::TempDir home;
+  std::filesystem::create_directories(home / ".config");
+  std::ofstream(home / ".config/user-dirs.dirs")
+      << "XDG_VIDEOS_DIR=\"$HOME/Filme\"\nXDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+  const ScopedEnvironment env({{"HOME", home.path().string()},
+                               {"USERPROFILE", std::nullopt},
+                               {"XDG_CONFIG_HOME", std::nullopt},
+                               {"XDG_DESKTOP_DIR", std::nullopt},
+                               {"XDG_VIDEOS_DIR", std::nullopt}});
+  EXPECT_EQ(user_videos_folder(), std::optional<std::filesystem::path>(home.path() / "Filme"));
+  EXPECT_EQ(user_desktop_folder(), std::optional<std::filesystem::path>(home.path() / "Tisch"));
+  // Without the file only the default names are left.
+  std::filesystem::remove(home / ".config/user-dirs.dirs");
+  EXPECT_EQ(user_videos_folder(), std::optional<std::filesystem::path>(home.path() / "Videos"));
+  EXPECT_EQ(user_desktop_folder(), std::optional<std::filesystem::path>(home.path() / "Desktop"));
 }
 
 }  // namespace
